ResumeTest checks the size of the partial download in three places, each with its own error_code handling, and the kill loop spells out the ".download" suffix. Have the tests measure the partial file one way, with the cut and kill points unchanged, so they cannot drift apart.

Both the in-process cut in Download and the kill loop watch the partial file grow, and both have to cope with it not existing yet. Today that case is handled in three forms: Download compares first and tests !ec afterwards, the loop resets start to 0 on an error, and the polling branch tests !ec before comparing. The care is needed because the error_code overload of fs::file_size returns the largest uintmax_t value on failure, so a forgotten check reads a missing file as an enormous one and cuts at once. The kill loop also writes the suffix as a literal, while Download takes it from DownloadManager::kPartSuffix.

I want one helper, PartSize, that takes the local file path, appends kPartSuffix itself and returns 0 when the size cannot be read. Zero suits every caller, since start already falls back to it and the two thresholds are positive whenever they matter. Returning an optional would keep the missing case distinct, but each caller would then have to unpack it again, which is the repetition I am trying to remove. Sharing only the path would leave the three error checks in place.

Take a cutAfter of 600000 with no partial file. The present lines compare the huge error value, which passes, and then reject it through !ec; the new lines compare 0 with 600000 and go on stepping. In the kill loop, if start is 150000 and the file has just been renamed away, !ec prevents the kill today, and 0 >= 300000 is false afterwards. With 310000 bytes on disk, both forms kill the child.

The cutAfter test in Download has to stay in front of the comparison. With the default of 0, PartSize(...) >= 0 would always hold and an uncut download would stop before its first step. The kill loop now holds the final path in localfile, so its closing content check can use that as well. No new case is needed: the existing tests already pin down the cut, the number of kills and the finished bytes.

@@ -47,6 +47,13 @@
     return f;
 }
 
+// The bytes in the partial download of `localfile`; 0 while there is none.
+uint64_t PartSize(const std::string& localfile) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(localfile + DownloadManager::kPartSuffix, ec);
+    return ec ? 0 : size;
+}
+
 // Downloads one file with a fresh engine; returns whether it completed. With `cutAfter`, the engine
 // is torn down once the partial file holds that many bytes (the state a killed process leaves).
 bool Download(const std::string& dir, const ResFileInfo& f, uint64_t cutAfter = 0) {
@@ -54,10 +61,8 @@
     auto* manager = orvel::GameObject::Create("GameManager")->AddComponent<DownloadManager>();
     std::optional<bool> outcome;
     manager->DownloadFile(f, [&](bool ok) { outcome = ok; }, nullptr);
-    std::string part = f.localfile + DownloadManager::kPartSuffix;
     return test::StepUntil(engine, [&] {
-        std::error_code ec;
-        if (cutAfter && fs::file_size(part, ec) >= cutAfter && !ec) return true;
+        if (cutAfter && PartSize(f.localfile) >= cutAfter) return true;
         return outcome.has_value();
     }, 60) && outcome.value_or(false);
 }
@@ -122,12 +127,10 @@
     std::string self = fs::read_symlink("/proc/self/exe");
     std::string filter = "--gtest_filter=ResumeChild.DISABLED_DownloadsOneFile";
     char* argv[] = {self.data(), filter.data(), const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
-    std::string part = dir_ / "data/gameshell/big.bin.download";
+    std::string localfile = dir_ / "data/gameshell/big.bin";
     int kills = 0, exitCode = -1;
     for (int attempt = 0; attempt < 60 && exitCode != 0; ++attempt) {
-        std::error_code ec;
-        uint64_t start = fs::file_size(part, ec);
-        if (ec) start = 0;
+        uint64_t start = PartSize(localfile);
         pid_t pid;
         ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
         // Killed once another slice of the file arrived: mid-transfer, wherever the frame is.
@@ -137,8 +140,7 @@
                 exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
             }
-            uint64_t now = fs::file_size(part, ec);
-            if (!ec && now >= start + 150000) {
+            if (PartSize(localfile) >= start + 150000) {
                 ::kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ++kills;
@@ -151,7 +153,7 @@
     unsetenv("GAMESHELL_RESUME_URL");
     EXPECT_EQ(exitCode, 0) << "after " << kills << " kills";
     EXPECT_GE(kills, 5);
-    EXPECT_TRUE(test::ReadFile(dir_ / "data/gameshell/big.bin") == bytes_);
+    EXPECT_TRUE(test::ReadFile(localfile) == bytes_);
     // Each attempt took up where the last one was cut. What was in the socket buffers at each kill
     // is sent twice; starting over would have sent the growing prefix again every time (7x here).
     EXPECT_LT(server_->bodyBytesSent(), bytes_.size() * 5 / 2) << kills << " kills";
